The suggestions window checks each word of a result together with whatever punctuation is attached to it. In TUURI SALO! the second word is looked up as "SALO!", so a good word is probably marked "ei". A dash standing alone between spaces even gets a mark of its own. Punctuation before or after a word should not count against it, both in the marks and when the "Tarkka" rule asks about a word. Words accepted with their punctuation must stay accepted, and a piece without any letter or digit should get no mark. Otherwise the marks mislead on ordinary phrases.

wordMarks cuts a result at its spaces and passes each non-empty piece straight to plat::Speller::Accepts. The only pieces it leaves out are the empty ones that leading, trailing or doubled spaces produce. A comma, an exclamation mark or a quotation mark next to a word therefore goes to the speller as part of that word. I have not checked how Accepts treats such a string, but a dictionary lookup probably refuses it, and the window then says "ei" about a perfectly good word.

Take the entry SUURI TALO!. The consonant rule exchanges only the leading consonants, so its result is TUURI SALO!. The present loop asks about "TUURI" and then about "SALO!". If the dictionary knows both words but not the form with the exclamation mark, the cell reads "kyllä, ei". With the punctuation set aside, the second question can be asked about "SALO", and the cell reads "kyllä, kyllä".

The second weakness is a piece that holds no word at all. The rules work on the first two words and leave the rest as it is, so SUURI TALO - KOTI gives TUURI SALO - KOTI under the consonant rule. The present condition, end > start, lets the lone "-" through, and the cell shows four marks for three words. The reader then has to work out which mark belongs to which word. The new condition asks whether anything is left once the punctuation is gone, so the dash gets no mark and three marks remain. The same condition still covers the empty pieces, because an empty piece has no letter or digit either.

The same question is asked in a second place. showSuggestions hands the rules an isWord that also calls Accepts directly, and "Tarkka" uses it. If only the marks changed, that rule could reject a form because of an exclamation mark while the window marked the very same word "kyllä". I want one answer for both, so both go through one function, isKnownWord. The consequence is that "Tarkka" may choose a different result for an entry with punctuation when its decision depends on the dictionary. That is the intended effect, and the task names this rule for that reason. isWord still stays unset when no speller is available, because the assignment remains under the check of checked.

isKnownWord asks about the piece as it stands first, and only after a refusal asks about the bare word. Stripping at once would be simpler, but it could lose words that are accepted today: an abbreviation may be listed in the dictionary with its full stop and be unknown without it. With this order, every form that Accepts takes now is still taken. The second question is skipped when the bare word is empty or equal to the piece, so a plain word without punctuation costs a single call, as it does now.

Stripping the punctuation from the entry before the rules run would be another way, but I reject it. The result column would then lose the characters the user typed, and a double click probably copies that column. The first rule is also meant to give exactly the text of the program's own conversion. The punctuation is a problem only for the word check, so it should be set aside only there, and the result cell keeps receiving the rule's result untouched.

bareWord removes characters only at the two ends, up to the first and the last letter or digit. What stands between them stays, so LINJA-AUTO is still asked about with its hyphen and VAA'AN with its apostrophe. Listing the punctuation characters to remove would also work, but that list is open-ended, with several kinds of quotation marks and dashes in Windows-1252. Saying what may begin or end a word is shorter and safer.

That test needs care with the character set. The text is Windows-1252, where Ä is 0xC4 and Ö is 0xD6, and plain char may be signed. isWordEnd therefore converts to unsigned char before it compares. I avoid std::isalnum because its answer for such bytes depends on the locale. From 0xC0 up everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few letters, such as Š at 0x8A and Ž at 0x8E, lie below that range and have to be named one by one.

Digits count as part of a word, which keeps today's behaviour for a piece such as 2000: it is still asked about whole and still gets a mark. If digits were treated as punctuation, numbers would silently lose their marks, and nothing in the problem calls for that.

If a piece has no letter or digit, the forward search stops at the end and the backward search yields the beginning. bareWord compares the two positions and returns an empty string instead of building one from a reversed range. The comments on the rule table and on wordMarks should say that punctuation is looked past, since a reader would otherwise assume that the raw piece decides. std::find_if needs the algorithm header, which I include directly together with string.

A test should pin down that TUURI SALO! gets the same marks as TUURI SALO when the dictionary knows both words, and that the result cell keeps its exclamation mark. It should also check that TUURI SALO - KOTI gets three marks, that a word ending in Ä keeps its last letter in the lookup, and that doubled spaces still add no mark. A form that the speller takes only with its full stop should remain "kyllä".

@@ -1,5 +1,6 @@
 // The suggestions window: for the entry, each rule's result and whether its words are Finnish.
-// Nothing is computed while the window is hidden.
+// Punctuation around a word does not count against it. Nothing is computed while the window is
+// hidden.
 
 #include "engine/Suggestions.h"
 #include "platform/Edit.h"
@@ -7,6 +8,9 @@
 #include "platform/ToolWindow.h"
 #include "ui/Form1.h"
 #include "ui/Messages.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace velmo;
 
@@ -21,7 +25,7 @@
 struct Rule {
     const char* name;
     // An empty result means that the rule does not apply. isWord arrives unset when no speller is
-    // available.
+    // available; otherwise it looks past the punctuation around a word.
     std::optional<std::string> (*apply)(const std::string& text, const WordTest& isWord);
 };
 
@@ -34,7 +38,48 @@
 };
 constexpr int kRuleCount = static_cast<int>(std::size(kRules));
 
-// "kyllä" or "ei" for each word of result, in order.
+// Whether c, a Windows-1252 character, can begin or end a word: a letter or a digit. The standard
+// library's own tests depend on the locale.
+bool isWordEnd(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+               (code >= 'a' && code <= 'z');
+    switch (code) {
+    case 0x8A: // the letters that lie below 0xC0
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    case 0xD7: // the multiplication and division signs, among the letters
+    case 0xF7:
+        return false;
+    default:
+        return code >= 0xC0;
+    }
+}
+
+// piece without what precedes its first and follows its last letter or digit; a hyphen or an
+// apostrophe between them stays. Empty when piece has no letter or digit.
+std::string bareWord(const std::string& piece) {
+    const auto first = std::find_if(piece.begin(), piece.end(), isWordEnd);
+    const auto last = std::find_if(piece.rbegin(), piece.rend(), isWordEnd).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the speller accepts piece as it stands or without the punctuation around it. The whole
+// piece is tried first: an abbreviation may be known only with its full stop.
+bool isKnownWord(const std::string& piece) {
+    if (plat::Speller::Accepts(piece))
+        return true;
+    const std::string word = bareWord(piece);
+    return !word.empty() && word != piece && plat::Speller::Accepts(word);
+}
+
+// "kyllä" or "ei" for each word of result, in order, whatever punctuation is around the word.
 std::string wordMarks(const std::string& result) {
     std::string marks;
     std::size_t start = 0;
@@ -42,11 +87,13 @@
         std::size_t end = result.find(' ', start);
         if (end == std::string::npos)
             end = result.size();
-        // Leading, trailing or doubled spaces give empty pieces, which get no mark.
-        if (end > start) {
+        const std::string piece = result.substr(start, end - start);
+        // A piece without a letter or digit gets no mark: an empty one, from leading, trailing or
+        // doubled spaces, or punctuation standing alone, such as a dash between two words.
+        if (!bareWord(piece).empty()) {
             if (!marks.empty())
                 marks += ", ";
-            marks += plat::Speller::Accepts(result.substr(start, end - start)) ? "kyll\xE4" : "ei";
+            marks += isKnownWord(piece) ? "kyll\xE4" : "ei";
         }
         start = end + 1;
     }
@@ -79,7 +126,7 @@
     const bool checked = plat::Speller::Available();
     WordTest isWord;
     if (checked)
-        isWord = [](const std::string& word) { return plat::Speller::Accepts(word); };
+        isWord = isKnownWord;
     const std::string text = Edit1->Text();
     for (int i = 0; i < kRuleCount; ++i) {
         const auto result = kRules[i].apply(text, isWord);
